Choosing from a RandomIndexPicker currently goes through scratch lists shared by every picker in the process. Two unrelated pickers therefore cannot be used from different threads, even when each has its own generator, and the lists keep their memory and pointers into a picker's entries after the choice is made. Please make a pick depend on nothing but the picker and its generator, and allocate no memory, not even the first time. The choices must not change: the same seed and the same calls must give the same indexes, with one draw per pick as now.

Pick currently sorts the entries into three vectors, all, candidates and overdue, and then draws one element from the first non-empty vector in the order overdue, candidates, all. The vectors sit in a PickLists object that GetPickLists returns from a function-local static, so every RandomIndexPicker in the process uses the same three. The reason is given in the comment: a pick allocates nothing once the lists have grown. The price is also stated there, as "main thread only".

That price is out of proportion to the job. Two pickers with separate entries and separate generators look independent, yet if they pick on two threads, both clear and fill the same vectors. One may then choose an Entry pointer that belongs to the other's map and write its pick number there. The lists also hold raw pointers into a map after Pick returns, until some later pick clears them. Nothing reads those pointers in between, so this is not a bug today, but it is state that outlives its use. The vectors also keep the capacity of the largest picker that has used them.

The lists are not really needed. The result depends on two facts only: which group the draw is made from, and which position in that group is drawn. The groups can be expressed as a rank per entry, namely Recent, Candidate or Overdue. One walk over m_Entries finds the highest rank present and counts the entries that have it. After the draw, a second walk stops at the entry in the drawn position. This needs a few local variables and no heap memory.

I considered three other ways. Local vectors inside Pick would remove the sharing, but would allocate on every call, which the present code deliberately avoids. Making the static lists thread_local would fix the race, but would keep the leftover pointers and add one set of buffers per thread. Choosing during a single walk, by replacing the current choice with decreasing probability, would need a draw for each eligible entry. That would change both the chosen indexes and the state in which the generator is left. The Random class promises the same numbers for the same seed and the same calls, so I keep exactly one call to Range with the same bounds.

The rank has to reproduce the present conditions exactly. An entry with last equal to -1 is always a candidate, and it is overdue when pick is greater than m_MaximumGap. Any other entry is a candidate when pick - last is greater than m_MinimumGap, and overdue when pick - last is greater than m_MaximumGap. If I define the gap as pick for a never-chosen entry and as pick - last otherwise, the overdue test becomes a single comparison. The exemption from the minimum gap then remains as a separate condition.

The order of the tests matters. At present the two conditions are independent, so if the fractions passed to the constructor made the maximum gap smaller than the minimum gap, an entry could be overdue without being a candidate. With a minimum gap of 2, a maximum gap of 1 and an actual gap of 2, the entry goes into overdue but not into candidates, and overdue wins. GetTier therefore compares with the maximum gap first and returns Overdue for that entry too. The fallback also matches: when Recent is the highest rank found, every entry is Recent, so the count equals the size of the present all list.

As an example, take ten entries with indexes 0 to 9, a minimum gap of 3 and a maximum gap of 15. Indexes 0 to 6 were chosen at picks 1 to 7, and the other three were never chosen. At pick 8, indexes 0 to 3 have gaps of 7 down to 4 and are candidates, indexes 4 to 6 have gaps of 3 down to 1 and are not, and indexes 7 to 9 are candidates because they were never chosen. The present code draws from Range(0, 6), and a draw of 4 selects the fifth candidate, index 7. The new code counts seven entries of rank Candidate and makes the same draw. It then passes over indexes 0 to 3 while counting down, ignores 4 to 6, and stops at 7.

The second walk has no test for the end of the map. It does not need one, because the draw is at most count - 1 and the walk applies the same GetTier with the same arguments to entries that have not changed in between. The pick number is written only after the walk has stopped. An empty picker still returns -1 before any of this, so count is at least 1 when Range is called.

The cost is that an entry may be ranked twice per pick instead of once. Each ranking is a few integer comparisons, and the present code already visits every entry and appends it to at least one vector. The sets are probably small, since sound sets use the picked index to choose a sample, so I do not expect the second walk to matter. The independence also has a limit: two pickers that share one Random still share its state, so the file comment should name the generator as something a pick touches.

A test should pin down that the sequence is unchanged. For a fixed seed, it can compare a long run of picks with a small reference model that builds the three groups in plain vectors and draws from a second generator with the same seed. Useful cases are a single entry, indexes that are not contiguous, and fractions that put the maximum gap below the minimum gap. A further case can alternate picks between two pickers with separate generators and check that each gives the sequence it gives alone.

@@ -1,33 +1,30 @@
 /*
  * Picks indexes at random while spacing out repeats. Each entry remembers the pick number at which
  * it was last chosen, and Pick prefers entries unseen for more than the maximum gap, then those
- * past the minimum gap, then any.
+ * past the minimum gap, then any. A pick allocates nothing and touches no state but the picker's
+ * own and its generator's.
  */
 #include "Framework/Assets/RandomIndexPicker.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace App
 {
     namespace
     {
-        typedef std::map<int32_t, int32_t>::value_type Entry;
+        // How strongly an entry is preferred at a given pick, weakest first.
+        enum class Tier { Recent, Candidate, Overdue };
 
-        // Scratch lists shared by every picker (main thread only), so that a
-        // pick allocates nothing once they have grown.
-        struct PickLists
+        Tier GetTier(int32_t last, int32_t pick, int32_t minimumGap, int32_t maximumGap)
         {
-            std::vector<Entry*> all;
-            std::vector<Entry*> candidates;
-            std::vector<Entry*> overdue;
-        };
-
-        PickLists& GetPickLists()
-        {
-            static PickLists lists;
-            return lists;
+            // A never-chosen entry is always a candidate, but it becomes overdue only once the
+            // pick number passes the maximum gap.
+            const bool neverChosen = last == -1;
+            const int32_t gap = neverChosen ? pick : pick - last;
+            if (gap > maximumGap)
+                return Tier::Overdue;
+            return neverChosen || gap > minimumGap ? Tier::Candidate : Tier::Recent;
         }
     }
 
@@ -61,30 +58,28 @@
             return -1;
 
         const int32_t pick = ++m_PickCount;
-        PickLists& lists = GetPickLists();
-        lists.all.clear();
-        lists.candidates.clear();
-        lists.overdue.clear();
-        for (Entry& entry : m_Entries)
+        // Find the strongest tier present and the number of entries in it.
+        Tier best = Tier::Recent;
+        int count = 0;
+        for (const auto& entry : m_Entries)
         {
-            lists.all.push_back(&entry);
-            const int32_t last = entry.second;
-            // A never-chosen entry is always a candidate, but it becomes overdue only once the
-            // pick number passes the maximum gap.
-            const bool candidate = last == -1 || pick - last > m_MinimumGap;
-            const bool overdue = last == -1 ? pick > m_MaximumGap : pick - last > m_MaximumGap;
-            if (candidate)
-                lists.candidates.push_back(&entry);
-            if (overdue)
-                lists.overdue.push_back(&entry);
+            const Tier tier = GetTier(entry.second, pick, m_MinimumGap, m_MaximumGap);
+            if (tier > best)
+            {
+                best = tier;
+                count = 0;
+            }
+            if (tier == best)
+                ++count;
         }
 
         // With the example gaps, an entry last picked at pick 4 is a candidate from pick 8 and
         // overdue from pick 20.
-        const std::vector<Entry*>& from = !lists.overdue.empty()      ? lists.overdue
-                                          : !lists.candidates.empty() ? lists.candidates
-                                                                      : lists.all;
-        Entry* chosen = from[m_Random->Range(0, static_cast<int>(from.size()) - 1)];
+        // The draw is a position among the entries of the best tier, so the walk always stops.
+        int skip = m_Random->Range(0, count - 1);
+        auto chosen = m_Entries.begin();
+        while (GetTier(chosen->second, pick, m_MinimumGap, m_MaximumGap) != best || skip-- > 0)
+            ++chosen;
         chosen->second = pick;
         return chosen->first;
     }
